The DTMF window tests do not yet pin down several ways in which a user finishes with the dialog. They check the bytes that OK stores, but not that the codes, the own ID and a list choice appear again when the dialog is next opened. Cancelling the special-call insert, leaving the dialog with Escape or the close box, and correcting a refused kill code are also unchecked. Please cover these cases, keeping the existing checks, so that a regression which loses or wrongly stores a user's codes makes a test fail.

The tests follow a user who types codes and presses OK, and then look at the bytes in the record. That proves the storing half of the job. The user also relies on the other half: opening the dialog again and finding the same codes in it. The last checks of the special-call test read `EncInfo[2]` and `EncInfo[4]` from the record and stop there, so a fault in turning stored characters back into shown ones would pass.

That direction deserves a check because the two forms differ. The text `1A*#98` is stored as `1AEF98`, with E standing for the star and F for the hash sign. If loading forgot the reverse step, the box would show `1AEF98`, and the present checks would still succeed because they compare only the stored bytes. After the change, the same test opens the dialog a second time and expects `1A*#98` in the box, so that fault is caught. M5 holds `450A123`, which has no star or hash sign, so it is the plain case beside it.

The special-call insert is worked only as far as OK in the lines I am touching. Its Cancel button matters as much, because a user may open the insert, type part of a call and change their mind. I want M5 to keep the text it had. In the new test M5 holds `5`, the insert receives `678` and is cancelled, and M5 must still read `5`. OK on the dialog must then store that one character with a length of 1.

A second test that opens the insert would repeat the whole preamble: registering an answer for the modal named `FrmDTMFSpecial`, casting the widget, waiting for activation and clicking the Special button. I would rather move that into the fixture as `WithInsert`, which takes the open dialog and a callback that works the insert. The existing test then uses it too. The order is the delicate part, since the answer has to be registered before a click that returns only when the insert has closed, and it is better to have that order in one place.

The helper makes two things stricter than the inline version. It records whether the insert opened and expects that it did, so a Special button that does nothing is reported directly. It also rejects an insert that the callback leaves open, because otherwise the modal loop would keep running and the test would hang. Waiting for activation becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. It still fails the test, but the callback goes on to close the insert, whereas returning early would leave it open.

That fallback is safe only if the OK button of the insert closes it at once. The main dialog is different, since its OK starts `OKTimer` and the dialog stays visible for a moment. `FrmDTMFSpecial` declares no such timer, so its OK most likely closes it synchronously, and the visibility test after the callback then finds nothing to reject. `WithInsert` is static because it needs nothing from the fixture object, and this lets the existing callbacks without captures call it.

Cancelling the main dialog has a button, but a user can equally press Escape or use the close box of the window. `FrmDTMF` overrides `done` and declares no key or close handler of its own, so both routes go through the standard `QDialog` rejection. I want the result pinned all the same, because a later override could easily store on one of these routes. The new test types `123` into a memory box, leaves by each route in turn and compares the working set, the recordings' audio aside, with a copy taken before the first opening.

There is a trap in that test. The shared fixture cancels a dialog that a callback leaves open, so an Escape that did nothing would be hidden by the clean-up and the comparison would still succeed. The callback therefore expects the dialog to be hidden before it returns. I send Escape to the dialog itself, since what I am checking is how the dialog leaves. I do not combine Escape with an OK that is still waiting on its timer, because I would first have to check how `done` treats that timer.

The kill and stun test presently enters the same code in both boxes, sees OK refused and then cancels. A refusal is useful only if the user can get past it, and the cancel at the end means this is never exercised there. A dialog that refused every later OK after one clash would pass. I continue in the same dialog instead: the kill box receives `34`, OK is pressed again, and the timer must now be running.

I correct the kill code and not the stun code because the user is sent to the kill box. It also keeps the test independent of what a refusal does to the text in that box, since `TypeInto` replaces the contents. With the stun box still at `12`, the record must afterwards hold `34` for kill and `12` for stun, each with a length of 2. Today the test ends in a cancel and looks at neither record.

The message check stays as strict as it is. It compares the complete list of texts with the single text 3001, so by standing after the corrected OK it now also says that the accepted codes raise no second message. Its comment names only the refusal and the Special button, so I extend it to mention the accepted OK. The check that the Special button opens nothing for the kill box comes before the correction, exactly where it is now.

The own ID and the choice lists travel through the record separately from the code boxes, so they need a round trip of their own. I type `789` into `Text3`, move the response list one entry on with the Down key and press OK. The record must then hold `789`, and its response value must differ from the 1 it started with. When the dialog opens again, it must show `789` and the same list entry.

For the list I compare the index chosen in the first dialog with the index shown in the second. Asserting a particular stored number would tie the test to the relation between list positions and stored values, which is probably the identity, but which this test does not need to know. Using a key press instead of calling `setCurrentIndex` also matters: the key makes the combo box report a user's choice as well as a changed index, so the test works whichever signal the dialog listens to.

All of this stays within the tests. The stored bytes are still read only after the dialog has gone, because OK stores from its timer, and the new tests follow the same order. I include `<functional>` directly, since the new helper names `std::function` in its signature. What I still want to confirm by running the tests is the assumption about the insert closing synchronously, because the clean-up in `WithInsert` depends on it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "editors/editor_dialog_fixture.h"
 #include "editors/ui/editor_text_box.h"
@@ -54,6 +55,22 @@
   void WithDialog(const std::function<void()>& open, const std::function<void(FrmDTMF*)>& drive) {
     SignallingWindowTest::WithDialog<FrmDTMF>(
         open, drive, [](FrmDTMF* dialog) { return dialog->OKTimer->isActive(); });
+  }
+  // Presses the Special button and lets `drive` work the insert that opens; an insert `drive`
+  // leaves open is cancelled. The answer is set up before the click, because the click returns
+  // only when the insert's modal loop has ended.
+  static void WithInsert(FrmDTMF* dialog, const std::function<void(FrmDTMFSpecial*)>& drive) {
+    bool opened = false;
+    testsupport::AnswerModalNamed(QStringLiteral("FrmDTMFSpecial"), [&](QWidget* modal) {
+      auto* special = qobject_cast<FrmDTMFSpecial*>(modal);
+      ASSERT_NE(special, nullptr);
+      opened = true;
+      EXPECT_TRUE(QTest::qWaitForWindowActive(special));
+      drive(special);
+      if (special->isVisible()) special->reject();
+    });
+    dialog->CommandSpecial->click();
+    EXPECT_TRUE(opened);
   }
 };
 
@@ -72,14 +89,9 @@
                EXPECT_EQ(dialog->Text2[2]->text(), QStringLiteral("1A*#98"));
                // The insert goes into M5, the box last edited.
                TypeInto(dialog->Text2[4], QStringLiteral("5"));
-               // The answer is set up before the click below, because that click returns only when
-               // the insert's modal loop has ended.
-               testsupport::AnswerModalNamed(QStringLiteral("FrmDTMFSpecial"), [](QWidget* m) {
-                 auto* special = qobject_cast<FrmDTMFSpecial*>(m);
-                 ASSERT_NE(special, nullptr);
+               WithInsert(dialog, [](FrmDTMFSpecial* special) {
                  EXPECT_EQ(special->windowTitle(), QStringLiteral("DTMF Special Call"));
                  EXPECT_TRUE(special->Frame1->isVisible());
-                 ASSERT_TRUE(QTest::qWaitForWindowActive(special));
                  // The x is dropped, leaving 45, and Return then fills the ID up to three digits
                  // with a zero: 450.
                  TypeInto(special->Text1, QStringLiteral("4x5"));
@@ -88,7 +100,6 @@
                  EXPECT_TRUE(special->CommandOK->hasFocus());
                  special->CommandOK->click();
                });
-               dialog->CommandSpecial->click();
                EXPECT_EQ(dialog->Text2[4]->text(), QStringLiteral("450A123"));
                // This box was edited too, but earlier, so the insert must leave it alone.
                EXPECT_EQ(dialog->Text2[2]->text(), QStringLiteral("1A*#98"));
@@ -99,6 +110,32 @@
   EXPECT_EQ(QByteArray(Record().EncInfo[2].Code, 6), QByteArray("1AEF98"));
   EXPECT_EQ(Record().EncInfo[2].Length, 6);
   EXPECT_EQ(QByteArray(Record().EncInfo[4].Code, 7), QByteArray("450A123"));
+  // Opened again, the dialog shows the two signs as they were typed and not as they are stored.
+  WithDialog([this] { Click(QStringLiteral("N24")); },
+             [](FrmDTMF* dialog) {
+               EXPECT_EQ(dialog->Text2[2]->text(), QStringLiteral("1A*#98"));
+               EXPECT_EQ(dialog->Text2[4]->text(), QStringLiteral("450A123"));
+               dialog->CommandCancel->click();
+             });
+}
+
+TEST_F(DtmfWindowTest, ACancelledSpecialCallLeavesTheBoxAsItWas) {
+  WithDialog([this] { Click(QStringLiteral("N24")); },
+             [](FrmDTMF* dialog) {
+               TypeInto(dialog->Text2[4], QStringLiteral("5"));
+               WithInsert(dialog, [](FrmDTMFSpecial* special) {
+                 TypeInto(special->Text1, QStringLiteral("678"));
+                 special->CommandCancel->click();
+                 // WithInsert cancels an insert left open, so the button is checked here.
+                 EXPECT_FALSE(special->isVisible());
+               });
+               // Cancel ends the insert alone; the dialog beneath goes on.
+               EXPECT_TRUE(dialog->isVisible());
+               EXPECT_EQ(dialog->Text2[4]->text(), QStringLiteral("5"));
+               dialog->CommandOK->click();
+             });
+  EXPECT_EQ(QByteArray(Record().EncInfo[4].Code, 1), QByteArray("5"));
+  EXPECT_EQ(Record().EncInfo[4].Length, 1);
 }
 
 TEST_F(DtmfWindowTest, TheViewMenuOpensItAndCancelOrALateCancelStoresNothing) {
@@ -123,6 +160,25 @@
   // stored 123 by now.
   QTest::qWait(100);
   EXPECT_TRUE(testsupport::SameBytesButAudio(*before, model::Working()));
+}
+
+TEST_F(DtmfWindowTest, EscapeAndTheCloseBoxStoreNothing) {
+  const auto before = std::make_unique<model::DataSet>(model::Working());
+  for (const bool escape : {true, false}) {
+    const char* way = escape ? "Escape" : "close box";
+    WithDialog([this] { Click(QStringLiteral("N24")); },
+               [escape, way](FrmDTMF* dialog) {
+                 TypeInto(dialog->Text2[2], QStringLiteral("123"));
+                 if (escape)
+                   QTest::keyClick(dialog, Qt::Key_Escape);
+                 else
+                   dialog->close();
+                 // WithDialog cancels a dialog left open, which would hide a way out that does
+                 // not work.
+                 EXPECT_FALSE(dialog->isVisible()) << way;
+               });
+    EXPECT_TRUE(testsupport::SameBytesButAudio(*before, model::Working())) << way;
+  }
 }
 
 TEST_F(DtmfWindowTest, EqualKillAndStunCodesKeepTheDialogOpenWithTheFocusOnKill) {
@@ -140,11 +196,18 @@
                // Had the insert opened, it would be the active modal widget in place of the
                // dialog.
                EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-               dialog->CommandCancel->click();
-             });
-  // The list is compared whole, so the refusal gives exactly one message and the Special button
-  // adds none.
+               // With another kill code the same dialog takes the OK it refused before.
+               TypeInto(dialog->Text2[signalling::kKillBox], QStringLiteral("34"));
+               dialog->CommandOK->click();
+               EXPECT_TRUE(dialog->OKTimer->isActive());
+             });
+  // The list is compared whole, so the refusal gives exactly one message, and neither the Special
+  // button nor the accepted OK adds another.
   EXPECT_EQ(notifier_.Texts(), QStringList{model::LangText(3001)});
+  EXPECT_EQ(QByteArray(Record().Kill.Code, 2), QByteArray("34"));
+  EXPECT_EQ(Record().Kill.Length, 2);
+  EXPECT_EQ(QByteArray(Record().Stun.Code, 2), QByteArray("12"));
+  EXPECT_EQ(Record().Stun.Length, 2);
 }
 
 TEST_F(DtmfWindowTest, EnterMovesOnThroughListsAndBoxesAndTheOwnIdIsDigitsOnly) {
@@ -164,6 +227,31 @@
                // Return in a dialog can press its default button, so this checks that moving on
                // did not close it.
                EXPECT_TRUE(dialog->isVisible());
+               dialog->CommandCancel->click();
+             });
+}
+
+TEST_F(DtmfWindowTest, TheOwnIdAndAListChoiceStoredByOkAreShownWhenItOpensAgain) {
+  Record().UncodeAck = 1;
+  int chosen = -1;
+  WithDialog([this] { Click(QStringLiteral("N24")); },
+             [&chosen](FrmDTMF* dialog) {
+               TypeInto(dialog->Text3, QStringLiteral("789"));
+               QComboBox* response = dialog->Combo1[signalling::kResponseList];
+               const int shown = response->currentIndex();
+               response->setFocus(Qt::TabFocusReason);
+               // A key and not setCurrentIndex, so that the list reports a choice of the user.
+               QTest::keyClick(response, Qt::Key_Down);
+               chosen = response->currentIndex();
+               EXPECT_NE(chosen, shown);
+               dialog->CommandOK->click();
+             });
+  EXPECT_EQ(QByteArray(Record().ID, 3), QByteArray("789"));
+  EXPECT_NE(Record().UncodeAck, 1);
+  WithDialog([this] { Click(QStringLiteral("N24")); },
+             [&chosen](FrmDTMF* dialog) {
+               EXPECT_EQ(dialog->Text3->text(), QStringLiteral("789"));
+               EXPECT_EQ(dialog->Combo1[signalling::kResponseList]->currentIndex(), chosen);
                dialog->CommandCancel->click();
              });
 }
